The selected profile slot indicator has a dark red background whatever the accent colour is, although its outline and lamp already use the accent. Its background should take its tint from the accent too, so the indicator looks consistent in any accent colour. Unselected slots should stay grey.

When `lit` is true, the indicator takes its outline and its lamp from `kit::accent`, but its panel gradient runs from the fixed `QColor(70, 30, 32)` to the fixed `QColor(40, 18, 20)`. Those two colours only suit a red accent. `kit::accent` is a mutable extern, unlike the constant greys next to it, and the skin is painted per product, so the accent probably differs between products. With any accent that isn't red, the bar mixes two unrelated hues.

I want the gradient derived from the accent at the moment of painting. Using `kit::withAlpha` on the panel colours would be shorter, but it would make the bar translucent, and its look would then depend on whatever lies behind it. `kit::darker` gives only a darker accent, whereas I want a near-black surface with a hint of colour. So I mix a small share of the accent into the skin's own dark colours: 20 percent into `kit::surface` for the top and 12 percent into `kit::base` for the bottom. The result is opaque whatever the alpha of the base colour is.

Take a blue accent of (40, 120, 220). Today the gradient is still (70, 30, 32) to (40, 18, 20), with a blue outline and lamp. With the mix it becomes (32, 48, 72) to (20, 30, 44). For a red accent of (220, 40, 45) the mix gives (68, 32, 37) to (42, 20, 23), which is close to the present colours but not identical, so a byte-for-byte comparison of the selected picture would notice the change.

The integer arithmetic truncates towards the dark colour, and a share between 0 and 100 keeps each channel between its two inputs, so no clamping is needed. The unlit branch keeps its literal greys. A test should set two different accents and check that the background of the lit picture changes while the unlit picture stays the same.

@@ -7,6 +7,16 @@
 namespace {
 
 using Glyph = std::function<void(QPainter&)>;
+
+// An opaque dark colour with the given percentage of the accent mixed in, for tinted surfaces
+// that have to follow the current accent.
+QColor accentTint(const QColor& dark, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(dark.red(), kit::accent.red()),
+        mix(dark.green(), kit::accent.green()),
+        mix(dark.blue(), kit::accent.blue()));
+}
 
 // A rounded square with a glyph: cut out of the plate (normal) or white on a coloured plate.
 QImage toolButton(int size, bool normal, bool accentPlate, const Glyph& glyph)
@@ -143,8 +153,12 @@
     QImage img = kit::canvas(120, 20);
     QPainter p(&img);
     kit::smooth(p);
-    kit::panel(p, QRectF(0, 0, 120, 20), 5, lit ? QColor(70, 30, 32) : QColor(50, 50, 58),
-        lit ? QColor(40, 18, 20) : QColor(34, 34, 40), lit ? kit::accent : QColor(90, 90, 100));
+    // The selected slot is a dark surface tinted with the accent, the others are plain grey. The
+    // tint is stronger at the top, so the gradient stays visible.
+    const QColor top = lit ? accentTint(kit::surface, 20) : QColor(50, 50, 58);
+    const QColor bottom = lit ? accentTint(kit::base, 12) : QColor(34, 34, 40);
+    const QColor outline = lit ? kit::accent : QColor(90, 90, 100);
+    kit::panel(p, QRectF(0, 0, 120, 20), 5, top, bottom, outline);
     p.setPen(Qt::NoPen);
     p.setBrush(lit ? kit::accent : QColor(80, 80, 90));
     p.drawEllipse(QRectF(6, 6, 8, 8));
